The 3D pick test builds its angle with the atoms in one order only, so the leg along the bond is always the first leg and the leg through the ring always the second. A picker that simply ignored the first leg would pass. Please cover the same angle with its atoms given in the opposite order as well. The click on the bond should also confirm that the bond between those two atoms is what gets selected, and a further click on the ring leg should select just the angle again. All present checks stay.

The header comment of this test states a rule about geometry: an angle over three ring atoms is picked on its leg through the ring, and where a leg runs along a bond, the bond is picked instead. The present test builds one angle, with the basis a[0], a[1], a[3]. Atom a[1] is the vertex, so the leg from a[0] to a[1] lies on the bond and comes first, while the leg from a[1] to a[3] crosses the ring and comes second.

That single order leaves the rule unproven. Suppose the hit test looked only at the second leg of any angle and knew nothing about bonds. With the basis a[0], a[1], a[3], a click on the ring leg would still find the angle and a click on the bond would still miss it, so the test would pass for the wrong reason. With the basis a[3], a[1], a[0], the same hit test would do the reverse: it would miss the angle on the ring leg and find it on the bond. Running both orders separates the rule about bonds from a rule about position in the basis.

The second weakness is in the bond click. The present lines check that angle does not occur in onBond and that onBond is not empty. If the click selected, say, only atom a[0], onBond would hold that one index and both checks would pass, although the message says that the bond is picked there. SkGetBondBetweenAtoms gives the bond between two atoms, so I can look it up for a[0] and a[1] and require that it occurs once in onBond. In the same example that count is 0 and the new check fails, as it should.

I do not require onBond to equal a list with only the bond in it. Selecting a bond may also mark its end atoms, and nothing in these lines rules that out. Counting the bond states exactly what the header promises. The check for an empty selection stays beside it: it is now implied by the count, but its separate message still tells a click that hit nothing from a click that hit the wrong item.

To cover the second order, I turn the existing body into a fixture method that takes the order as three positions in the ring's atom list, and call it from two tests. A loop over both orders inside one test would need the first angle removed before the second is made, otherwise two features would lie on the same legs and the pick would be ambiguous. Two tests each get their own window from the fixture's set-up, and a failure names the order that broke. The existing test name stays with the order 0, 1, 3, and the new test passes 3, 1, 0.

The clicks do not depend on the order. Both angles have the same vertex and the same two legs on the screen, so the same midpoints serve for both, and no new pixel position has to be justified. Only the basis passed to query3d_test::Feature changes: for 3, 1, 0 it becomes a[3], a[1], a[0].

After the bond click I add one more click on the middle of the ring leg and expect the selection to be exactly the angle. The present lines already show that a plain click leaves the angle out when the bond is picked. The extra click pins the opposite direction, from a selected bond back to the angle. Click keeps its presses apart in time, so returning to a point used before does not turn into a double click.

The bond lookup goes before the feature is created, with an ASSERT_GE on its result. An assertion inside the lambda leaves only the lambda, so on a failed lookup angle keeps its starting value of -1, and the present ASSERT_GE on angle then stops the method before any click. The atom access header is already included for the lookup. The header comment gains the part about the order of the atoms, because that is now something the file tests. I expect both orders to pass with the program as it stands, since the rule in the header speaks of bonds and not of leg order, but this still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // 3D features picked with the Select tool at device pixels, the view
 // zoomed to 200 % and scrolled to the ring: an angle over three ring atoms
 // is picked on its leg through the ring, but not on its leg that runs
-// along a bond, where the bond is picked instead.
+// along a bond, where the bond is picked instead. Which leg is which
+// follows from the bonds, not from the order the angle's atoms are given in.
 #include "draw/sketch_window_input.h"
 #include "draw/tests/canvas_program.h"
 #include "platform/test_agent.h"
@@ -16,17 +17,26 @@
 
 constexpr int32_t kSelectTool = 1000, kZoom200 = 6918, kAngleOfPoints = 59;
 
-class Query3DPick : public CanvasProgramTest {};
+class Query3DPick : public CanvasProgramTest {
+ protected:
+  // Makes an angle over the ring atoms 0, 1 and 3 with atom 1 its vertex,
+  // its atoms given in this order (0, 1, 3 or 3, 1, 0), and clicks the
+  // middle of its leg through the ring (1 to 3), of its leg along the bond
+  // (0 to 1), and of the leg through the ring again.
+  void PickAngleOnItsLegs(const std::vector<int32_t>& order);
+};
 
-TEST_F(Query3DPick, AnAngleIsPickedOnItsLegThroughTheRingButNotOnABond) {
-  int32_t angle = -1;
+void Query3DPick::PickAngleOnItsLegs(const std::vector<int32_t>& order) {
+  int32_t angle = -1, bond = -1;
   std::vector<int32_t> a;
   WithSketchWindow(window_, [&](SketchWindowData* d) {
     Sketch* ring = GetObjChildSketch(d->sketch, 0);
     ASSERT_NE(ring, nullptr);
     a = query3d_test::ItemsOfType(ring, kObjAtom);
     ASSERT_EQ(a.size(), 6u);
-    angle = query3d_test::Feature(ring, kAngleOfPoints, {a[0], a[1], a[3]});
+    bond = SkGetBondBetweenAtoms(ring, a[0], a[1]);
+    ASSERT_GE(bond, 0) << "one leg runs along a bond";
+    angle = query3d_test::Feature(ring, kAngleOfPoints, {a[order[0]], a[order[1]], a[order[2]]});
     for (int32_t i = 0; i < ring->itemCount; ++i) ring->items[i].flags &= ~kItemSelected;
   });
   ASSERT_GE(angle, 0);
@@ -66,6 +76,20 @@
   std::vector<int32_t> onBond = selected();
   EXPECT_EQ(std::count(onBond.begin(), onBond.end(), angle), 0) << "the leg along the bond is not the angle's";
   EXPECT_FALSE(onBond.empty()) << "the bond is picked there";
+  EXPECT_EQ(std::count(onBond.begin(), onBond.end(), bond), 1) << "it is the bond under the leg that is picked";
+  Click(middle(at[1], at[3]));
+  EXPECT_EQ(selected(), std::vector<int32_t>{angle}) << "the angle takes the selection back from the bond";
+}
+
+// The leg along the bond is the angle's first, the one through the ring
+// its second.
+TEST_F(Query3DPick, AnAngleIsPickedOnItsLegThroughTheRingButNotOnABond) {
+  PickAngleOnItsLegs({0, 1, 3});
+}
+
+// The same angle from its other end: the leg through the ring comes first.
+TEST_F(Query3DPick, AnAngleGivenFromItsOtherEndIsPickedOnTheSameLeg) {
+  PickAngleOnItsLegs({3, 1, 0});
 }
 
 }  // namespace
